The details rules tests do not check cases where "nothing" is a real answer. A default salesman of nobody must settle the bill, a commission typed as 0 must stand, one typed below 0 must give 0, and choosing "No one" as referrer must drop the typed commission. A regression there would put a wrong salesman or commission on a bill, so the tests should catch it.

The salesman checks end with a user who chooses none after the default has already been "staff-1". They confirm that the none stays and that `asked` is still 1. The default itself being none is a different path, and these lines do not take it. The header says that the proposal is asked once and that its answer settles the draft, and the answer is an optional string, so none is a legitimate answer. A `salesmanOf` that marked the draft as settled only when the proposal returned a name would still pass here, yet it would ask again on every call and could fill in a salesman later.

The commission checks at the end of the referrer test have a similar hole. They type 999, switch to "r2", see the typed value gone and get 50000 on a subtotal of 100000. Typing 0 is not tried there, nor is an amount below 0 or a switch to no referrer. If `commission` confused a typed 0 with an empty optional, "r2" on 100000 would give 50000 where the user asked for 0, and these lines would stay green. The header's rules are explicit: a typed commission replaces the worked-out amount, and the result is never below 0 nor above the subtotal.

For the salesman I use a second draft and a proposal whose answer can change. The first call answers none, and the draft must then be settled. I then set the answer to "staff-2" and ask again: the result must still be none, with `asked` at 1. A proposal that always returned none would prove less, because a wrongly repeated question would show only in the counter and not in the salesman. Choosing "staff-3" afterwards shows that a settled none does not block the user. I reset `asked` to 0 first, so that its value counts this draft alone.

For the commission I continue with the draft that already has "r2" chosen, since the sequence of choices is what matters. With 0 typed, the result on 100000 must be 0 rather than 50000. With -500 typed, it must also be 0, which pins the lower bound. Then 999 is typed and the referrer is set to none. Checking only that the commission is 0 at that point would be too weak, because having no referrer gives 0 even if the 999 is still stored. So I check that both fields are empty, and then choose "r1" and expect 2500, which is its 2.5 % of 100000. A leftover 999 would show up there as 999.

Nothing outside the tests has to change, because each expectation follows from the documented rules. I have not read the implementation, so I am relying on it matching the header. I leave out how a percent commission rounds, since the header does not state it and a test should not settle that by guesswork.

@@ -154,6 +154,24 @@
   chooseSalesman(draft, std::nullopt);
   EXPECT_EQ(salesmanOf(draft, true, proposal), std::nullopt);
   EXPECT_EQ(asked, 1);
+
+  // A default of nobody settles the draft too: one that turns up later does
+  // not replace it, while the user may still choose.
+  BillDraft nobody(false, DocumentKind::sale, 2);
+  std::optional<std::string> answer;
+  const auto changing = [&asked, &answer]() {
+    ++asked;
+    return answer;
+  };
+  asked = 0;
+  EXPECT_EQ(salesmanOf(nobody, true, changing), std::nullopt);
+  EXPECT_TRUE(nobody.salesmanChosen);
+  answer = "staff-2";
+  EXPECT_EQ(salesmanOf(nobody, true, changing), std::nullopt);
+  EXPECT_EQ(asked, 1);
+  chooseSalesman(nobody, "staff-3");
+  EXPECT_EQ(salesmanOf(nobody, true, changing), "staff-3");
+  EXPECT_EQ(asked, 1);
 }
 
 // The firm follows the current firm until chosen; an edited bill keeps its own.
@@ -213,6 +231,21 @@
   chooseReferrer(draft, "r2");
   EXPECT_EQ(draft.typedCommission, std::nullopt);  // changing the referrer drops a typed commission
   EXPECT_EQ(commission(draft, 100000, referrers), 50000);
+
+  // A typed 0 is a commission, not a missing one; one below 0 gives 0.
+  draft.typedCommission = 0;
+  EXPECT_EQ(commission(draft, 100000, referrers), 0);
+  draft.typedCommission = -500;
+  EXPECT_EQ(commission(draft, 100000, referrers), 0);
+
+  // "No one" drops the typed commission: it does not come back with the next referrer.
+  draft.typedCommission = 999;
+  chooseReferrer(draft, std::nullopt);
+  EXPECT_EQ(draft.referrerId, std::nullopt);
+  EXPECT_EQ(draft.typedCommission, std::nullopt);
+  EXPECT_EQ(commission(draft, 100000, referrers), 0);
+  chooseReferrer(draft, "r1");
+  EXPECT_EQ(commission(draft, 100000, referrers), 2500);
 }
 
 TEST(DetailsRules, FieldSuggestions) {
